The progress line tests leave parts of its promised behaviour unchecked. The expected texts include no rate below 1 KiB/s and no time left between a few seconds and exactly an hour. Column counts are not checked for a time-left part or a plain ASCII one. Whether the line reports itself as on or off is not checked either. Please cover these. Also check that overlapping transfers show their summed total, that the line stays until the last one ends, and that output written while no transfer runs passes through untouched. Existing checks must keep their strength.

The table of cases for `progress::describe` is the place where the wording of the line is fixed, so I start with what it leaves out. The last rows expect the times left `剩余 1:00:00` and `剩余 0:00`. A round hour has zeros in both the minutes and the seconds, so a mistake in carrying or padding either field could pass. The rate in the 1536-byte row is `500.0 KiB/s`, which says nothing about a rate that stays in plain bytes.

I want rows whose arithmetic is exact, so that the expected text does not depend on how `describe` rounds. With 1 MiB sent in 1000 ms the rate is 1 MiB/s, and the seconds left equal the remaining MiB. A total of 66 MiB leaves 65 seconds, hence `剩余 1:05`. A total of 3600 MiB leaves 3599 seconds, hence `剩余 59:59`, the last value before the hour field appears. A total of 3666 MiB leaves 3665 seconds, hence `剩余 1:01:05`, where each field is non-zero and two of them need padding.

For the byte range I use 1023 sent of 2046 in 1000 ms. The sent amount and the rate are then the largest values that still print in bytes, while the total already prints as `2.0 KiB`. Exactly 1023 bytes remain at 1023 bytes per second, so the time left is one second whichever way a fraction would be rounded. I avoid 1023 of 1024, because the remaining fraction of a second would make the test depend on a rounding rule that the interface does not state.

Three of these rows share 1 MiB as the sent amount, and the loop adds only `c.sent` to the message when a comparison fails. That amount alone would not tell me which row broke, so the message should carry `c.total` as well. The comparison itself stays as it is.

For `progress::columns`, the present lines check the text `上传 1 B` and the empty string. The interface says that CJK characters count two. The text `剩余 0:03` has two such characters, one space and four ASCII characters, which makes 9 columns. The text `512.0 KiB/s` is plain ASCII and takes 11. These are the shapes of the other two parts of the line, and a function that returned the byte length would get the first of them wrong.

The on and off state has its own query, `progress::enabled()`, and the interface names off as the default. The test that writes `line\n` relies on that default without stating it, so I assert it just before its `Transfer` is constructed. In the threaded test I assert that the state is on after `showOn(fds[1])` and off after `showOn(-1)`. If the switch ever breaks, these assertions point at it directly, instead of leaving me to work it out from a mismatch in captured output.

The bigger need is the behaviour of the shared line. The final check of the threaded test looks for `0 B / 1000 B` at the very start of the output, and that is the state when only one transfer of 1000 bytes counts. With threads I cannot say which sums get drawn, because that depends on scheduling. A single-threaded test can: a transfer of 300 is running, one of 200 starts inside its scope, and `writeAround` then sends `both\n`. The line drawn after that output must read `上传 0 B / 500 B`. A version that showed only the latest transfer would give `0 B / 200 B` and fail.

I check the summed total and not a summed sent amount. Calls to `advance` may well be limited in how often they redraw, and I do not want the test to rest on that. When the shorter transfer ends, the longer one is still running, so the next output, `one\n`, must again have an erase before it and a draw after it. I do not fix the total shown at that point, since the interface does not say whether an ended transfer still counts. At the end the output must finish with the carriage return of the erase.

The other state is a line that is switched on while no transfer runs. `writeAround` promises exactly `write(bytes)` when no line is shown. So `before\n` must be the first bytes, directly followed by the first draw, and `after\n` must be the last bytes, directly after the erase. Passing the whole output through `withoutProgressLine` must then give `before\nafter\n`, which rules out stray bytes in between.

Both tests need a pipe, the switch on and off, and the captured text, so a small shared function is worthwhile. The threaded test drains its pipe from a `reader` thread. A few short writes probably fit easily in a pipe's buffer, so the shared function can read after the body returns, and its comment should state that limit. I leave the threaded test on its own reader, because its output is larger and concurrent reading suits it.

@@ -30,9 +30,16 @@
       {512 * KiB, 2 * MiB, milliseconds{1000}, {"上传 512.0 KiB / 2.0 MiB", "512.0 KiB/s", "剩余 0:03"}},
       {MiB, 3601 * MiB, milliseconds{1000}, {"上传 1.0 MiB / 3.5 GiB", "1.0 MiB/s", "剩余 1:00:00"}},
       {1536, 1536, milliseconds{3}, {"上传 1.5 KiB / 1.5 KiB", "500.0 KiB/s", "剩余 0:00"}},
+      {1023, 2046, milliseconds{1000}, {"上传 1023 B / 2.0 KiB", "1023 B/s", "剩余 0:01"}},
+      {MiB, 66 * MiB, milliseconds{1000}, {"上传 1.0 MiB / 66.0 MiB", "1.0 MiB/s", "剩余 1:05"}},
+      {MiB, 3600 * MiB, milliseconds{1000}, {"上传 1.0 MiB / 3.5 GiB", "1.0 MiB/s", "剩余 59:59"}},
+      {MiB, 3666 * MiB, milliseconds{1000}, {"上传 1.0 MiB / 3.6 GiB", "1.0 MiB/s", "剩余 1:01:05"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(progress::describe(c.sent, c.total, c.elapsed), c.parts) << c.sent;
+  for (const auto& c : cases)
+    EXPECT_EQ(progress::describe(c.sent, c.total, c.elapsed), c.parts) << c.sent << " / " << c.total;
   EXPECT_EQ(progress::columns("上传 1 B"), 8u);
+  EXPECT_EQ(progress::columns("剩余 0:03"), 9u);
+  EXPECT_EQ(progress::columns("512.0 KiB/s"), 11u);
   EXPECT_EQ(progress::columns(""), 0u);
 }
 
@@ -45,6 +52,7 @@
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   otherFd = fds[1];
   {
+    EXPECT_FALSE(progress::enabled());
     progress::Transfer meter(100);
     meter.advance(50);
     progress::writeAround("line\n", &writeOther);
@@ -67,6 +75,7 @@
   });
 
   progress::showOn(fds[1]);
+  EXPECT_TRUE(progress::enabled());
   constexpr int kThreads = 4, kLines = 25;
   std::vector<std::thread> uploads;
   for (int t = 0; t < kThreads; ++t) {
@@ -80,6 +89,7 @@
   }
   for (auto& u : uploads) u.join();
   progress::showOn(-1);
+  EXPECT_FALSE(progress::enabled());
   ::close(fds[1]);
   reader.join();
   ::close(fds[0]);
@@ -97,5 +107,53 @@
   EXPECT_EQ(seen.find("\r上传 0 B / 1000 B"), 0u);
 }
 
+/// Everything written while `body` runs with the line on. The pipe is read
+/// only after `body` returns, so `body` must write little.
+std::string shownDuring(void (*body)()) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 failed";
+    return {};
+  }
+  otherFd = fds[1];
+  progress::showOn(fds[1]);
+  body();
+  progress::showOn(-1);
+  ::close(fds[1]);
+  std::string seen;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) seen.append(buffer, std::size_t(n));
+  ::close(fds[0]);
+  return seen;
+}
+
+TEST(ProgressLine, OutputWhileNoTransferRunsIsLeftAlone) {
+  const std::string seen = shownDuring([] {
+    progress::writeAround("before\n", &writeOther);
+    { progress::Transfer meter(100); }
+    progress::writeAround("after\n", &writeOther);
+  });
+  EXPECT_TRUE(seen.starts_with("before\n\r上传 0 B / 100 B")) << seen;
+  EXPECT_TRUE(seen.ends_with("\rafter\n")) << seen;
+  int draws = 0;
+  auto rest = testing::withoutProgressLine(seen, draws);
+  ASSERT_TRUE(rest.has_value()) << seen;
+  EXPECT_EQ(*rest, "before\nafter\n");
+}
+
+TEST(ProgressLine, OverlappingTransfersAddUpAndTheLineStaysUntilTheLastEnds) {
+  const std::string seen = shownDuring([] {
+    progress::Transfer longer(300);
+    {
+      progress::Transfer shorter(200);
+      progress::writeAround("both\n", &writeOther);
+    }
+    progress::writeAround("one\n", &writeOther);
+  });
+  EXPECT_NE(seen.find("\rboth\n\r上传 0 B / 500 B"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("\rone\n\r上传 "), std::string::npos) << seen;
+  EXPECT_TRUE(seen.ends_with('\r')) << seen;
+}
+
 }  // namespace
 }  // namespace vantorel
